The production rules can be asked in more than one way. Schedule batches can be written from records, from pointers or from stored texts. Totals can come from read batches or straight from the schedule text. Overlays can be compacted by copy or by move. Number, plan date and style/season lookups also have direct functions. The production record tests never compare these forms with each other, so one could drift and show users different figures for the same order. Please extend the tests so that these forms are held to the same results, including schedules that give no totals.

The production header declares several functions as another way into a rule that already has a function. `dump_production_ex_factory_schedule` has overloads for records, for pointers to records and for `ProductionBatchTexts`. `production_ex_factory_schedule_figure_totals` is documented to give the totals that the batch route sets. `compact_production_overlay` has a copying and a moving overload. Such pairs are worth having for speed, but they are also where two answers to one question can quietly appear.

The present assertions follow one route in each case. The batch test copies the loaded batches into `as_json` and dumps that vector of `Json`, so the pointer and text overloads are not compared with it. The overlay loop assigns the result of compacting the lvalue `expected`, which selects the overload that takes a const reference. The number loop checks `production_number_text` and does not ask `production_float_of_text` about the same inputs.

I want the second routes tested with the same data as the first, because the promise in the header is equality and not just plausible output. A separate suite with its own inputs would check that each function does something sensible. It would not notice that the two disagree on, say, a padded value or a batch that has to be dropped. Most of the new checks therefore go next to the existing ones and reuse their inputs.

For the schedule writer, a small helper takes the batches and the expected text, and checks all three overloads against that one literal. I compare against the literal rather than comparing the overloads only with each other, because three equal wrong answers would then pass. `Record` and `Json` are the same type, so the helper can pass its `std::vector<Record>` directly to the first overload, and the separate `as_json` copy is no longer needed.

The text overload needs its input in a particular shape. `ProductionBatchTexts` holds the columns after `batch_no`, so position 0 of the array corresponds to position 1 of `PRODUCTION_EX_FACTORY_SCHEDULE_COLUMN_NAMES`. The helper `batch_texts` makes that shift and reads each value with `record_text`, which gives an empty string for a key that the batch lacks. An offset mistake here would put a colour under a date key, and the literal would expose it at once.

The two loaded batches are a good input for this, because their numbers are 1 and 3 while the expected output numbers them 1 and 2. Today that renumbering is checked for the `Json` vector alone. With the helper, the pointer and text forms must also write `"batch_no":"2"` for the second batch, and must keep its `"net_weight":"0"`. The text form has no batch number in its input at all, so it has to count for itself.

The colour with quotes, a tab and Vietnamese letters matters just as much, since escaping is easy to get wrong in a writer that assembles text by hand. The existing check passes a numeric `ship_qty` of 3, which has to become the text 3. I keep that check as it is, and run the three forms on a record that already holds the text, because the text overload is documented to take its values as they are. For the batches that hold nothing, I check the pointer form as well. I leave an all-empty `ProductionBatchTexts` out, since "taken as they are" does not settle clearly enough what should happen to it.

The figure totals deserve a test of their own, since they start from raw schedule text. For each schedule I write down six expected totals in the order of `PRODUCTION_EX_FACTORY_SCHEDULE_NUMERIC_NAMES`. I then compare both the direct function and the longer route, which loads the batches and totals them. Take `[{"ship_qty":"1,200"},{"color":""},{"ship_qty":"-200"}]`: the ship total is 1000 and the other five figures are 0. At present nothing in the batch test asks the direct function for that 1000, and with the new test both routes must give it.

I compare these totals through `production_format_number`. The direct function returns doubles, whereas the batch route stores text with at most four decimals, so a raw comparison could fail over a binary remainder that no user ever sees. Formatting both sides compares them at the precision in which the order keeps its quantities.

The direct function returns an optional, so the schedules without totals need checks too. The header says that it gives none when the text is no list or when no batch holds anything. I use a broken text, an object, an empty list, and a list whose batches hold only blank values. An empty optional is different from six zeros, because zeros would overwrite the figures of the order itself. I leave out the completely empty text, because an order without a schedule counts as its own batch and that is a different rule.

The overlay loop already has the inputs that make compaction interesting: padded texts, keys out of order, a key that is not stored, a number and an empty text. I build the changed row once, compact it by reference, and then move the same row into the other overload. The order matters, because the row must not be read after the move. Both results are compared as dumped text, as the loop already does, so that a difference in key order or between 12 and "12" counts.

For the style and season lookup I use a table with a row, a key and the answer. `production_row_of_style_season` reads the season only when the style matches, so the table needs rows that fail on the style and rows that fail on the season. A row with style `a 1` and season ` FALL ` belongs to the key `A1` and `fall`, while style `A10` does not, although it starts with the same characters. Both the direct function and a comparison with `production_style_season_key` must give the stated answer. Each key in the table has a style, because an empty style never shares and the two routes may well differ there by design.

The plan date and the number conversion need only an extra line or two inside their loops. For `2026-09-10` with no stored plan, the record gets `2026-08-01`, and `production_ex_fty_plan_from_ihd` must give the same date on its own. For texts that give no plan, it must return an empty string. The case with a stored plan is skipped for the direct call, because the function does not know about stored plans. For numbers, `production_float_of_text` must equal `production_float_value`, including for `12abc`, which the table already expects to read as 0.

What remains to be checked is the implementation behind these declarations, as I rely on the header comments for the equalities. The cases stay within what those comments and the existing expectations settle, so they probably hold without any change to the rules. No existing assertion is lost: the dump of the loaded batches moves into the helper with the same expected text, and the other checks stay in place.

@@ -19,6 +19,32 @@
     auto row = normalize_production_order_row(fields);
     EXPECT_TRUE(row.has_value());
     return row.value_or(Record::object());
+}
+
+// A batch as the texts of its columns after batch_no, the form the schedule reader makes. A key
+// the batch lacks gives empty text.
+ProductionBatchTexts batch_texts(const Record& batch) {
+    ProductionBatchTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = record_text(batch, PRODUCTION_EX_FACTORY_SCHEDULE_COLUMN_NAMES[i + 1]);
+    return texts;
+}
+
+// A schedule is written from rows, from pointers to rows or from stored texts: all three must give
+// `text`. The values of the batches must be in their stored form, as the texts are not read again.
+void expect_every_dump_form_gives(const std::vector<Record>& batches, const std::string& text) {
+    EXPECT_EQ(dump_production_ex_factory_schedule(batches), text) << "from rows";
+    std::vector<const Json*> rows;
+    std::vector<ProductionBatchTexts> texts;
+    for (const auto& batch : batches) {
+        rows.push_back(&batch);
+        texts.push_back(batch_texts(batch));
+    }
+    EXPECT_EQ(dump_production_ex_factory_schedule(rows), text) << "from pointers to rows";
+    // Pointers are taken only now, when the vector of texts grows no more.
+    std::vector<const ProductionBatchTexts*> held_texts;
+    for (const auto& held : texts) held_texts.push_back(&held);
+    EXPECT_EQ(dump_production_ex_factory_schedule(held_texts), text) << "from stored texts";
 }
 
 }  // namespace
@@ -66,6 +92,10 @@
     for (const auto& c : cases) {
         Record row = production_order({{"ship_date", c.ship_date}, {"ex_fty_date_plan", c.stored_plan}});
         EXPECT_EQ(row["ex_fty_date_plan"], c.plan) << c.ship_date;
+        // The rule asked on its own gives the same plan; it knows nothing of a stored one.
+        if (std::string_view(c.stored_plan).empty()) {
+            EXPECT_EQ(production_ex_fty_plan_from_ihd(c.ship_date), c.plan) << c.ship_date;
+        }
     }
 }
 
@@ -152,7 +182,11 @@
     // At most four decimals are kept, without trailing zeros: 0.00005 rounds to 0.0001 and 0.00004
     // to 0. Commas, a percent sign and outer spaces are taken off. The text abc, which has no
     // digits, gives empty text, but 12abc, which has some and is still no number, gives 0.
-    for (const auto& c : numbers) EXPECT_EQ(production_number_text(c.value), c.number_text) << c.value.dump();
+    for (const auto& c : numbers) {
+        EXPECT_EQ(production_number_text(c.value), c.number_text) << c.value.dump();
+        // The number read from a bare text is the one read from a value holding that text.
+        EXPECT_EQ(production_float_of_text(json_text(c.value)), production_float_value(c.value)) << c.value.dump();
+    }
     // Rounding would leave a minus zero here, and its sign must not show. In the table below 1e300
     // * 1e300 overflows to infinity, which is written as 0 too.
     EXPECT_EQ(production_format_number(-0.00001), "0");
@@ -192,16 +226,21 @@
     EXPECT_EQ(batches[0]["batch_no"], "1");
     EXPECT_EQ(batches[1]["batch_no"], "3");
     EXPECT_EQ(batches[1]["net_weight"], "0");
-    std::vector<Json> as_json(batches.begin(), batches.end());
-    EXPECT_EQ(dump_production_ex_factory_schedule(as_json),
-              R"([{"batch_no":"1","color":"Navy","ex_fty_date_plan":"2026-05-01","ship_qty":"100"},)"
-              R"({"batch_no":"2","ex_fty_date_plan":"2026-06-01","ship_qty":"50.5","net_weight":"0"}])");
+    expect_every_dump_form_gives(
+        batches,
+        R"([{"batch_no":"1","color":"Navy","ex_fty_date_plan":"2026-05-01","ship_qty":"100"},)"
+        R"({"batch_no":"2","ex_fty_date_plan":"2026-06-01","ship_qty":"50.5","net_weight":"0"}])");
     // Batches that hold nothing are dropped, and with none left the text is empty, not "[]".
     EXPECT_EQ(dump_production_ex_factory_schedule({Json::object(), Json{{"color", " "}}}), "");
+    const Json nothing = Json::object();
+    const Json blank = Json{{"color", " "}};
+    EXPECT_EQ(dump_production_ex_factory_schedule(std::vector<const Json*>{&nothing, &blank}), "");
     // A colour with quotes, a tab and Vietnamese letters is written as the JSON writer writes it.
     const std::string odd = "Navy \"Deep\"\tXanh \xC4\x91\xE1\xBA\xADm";
-    EXPECT_EQ(dump_production_ex_factory_schedule(std::vector<Json>{Json{{"ship_qty", 3}, {"color", odd}}}),
-              dump_json(Json::array({Json{{"batch_no", "1"}, {"color", odd}, {"ship_qty", "3"}}})));
+    const std::string odd_text =
+        dump_json(Json::array({Json{{"batch_no", "1"}, {"color", odd}, {"ship_qty", "3"}}}));
+    EXPECT_EQ(dump_production_ex_factory_schedule(std::vector<Json>{Json{{"ship_qty", 3}, {"color", odd}}}), odd_text);
+    expect_every_dump_form_gives(std::vector<Record>{Record{{"color", odd}, {"ship_qty", "3"}}}, odd_text);
 
     row["unit_per_carton"] = "10";
     row["carton_qty"] = "99";
@@ -223,6 +262,41 @@
     auto own = load_production_ex_factory_schedule(production_order({{"ship_qty", "5"}, {"color", "Red"}}));
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own[0]["color"], "Red");
+}
+
+// The figures of a schedule can be totalled straight from its text or from the
+// batches read from it: both ways give the same six totals.
+TEST(ProductionRecord, AScheduleTextTotalsAsItsBatches) {
+    struct Case {
+        const char* schedule;
+        // In the order of the numeric names: ship, carton and odd carton quantity, cbm, net and
+        // gross weight. A figure that no batch holds totals 0.
+        const char* totals[PRODUCTION_EX_FACTORY_SCHEDULE_NUMERIC_NAMES.size()];
+    } cases[] = {
+        {R"([{"ship_qty":"100","cbm":"1.5"},{"ship_qty":"50.5","cbm":"0.25"}])", {"150.5", "0", "0", "1.75", "0", "0"}},
+        // A thousands comma, an empty batch between and a negative quantity: 1200 - 200.
+        {R"([{"ship_qty":"1,200"},{"color":""},{"ship_qty":"-200"}])", {"1000", "0", "0", "0", "0", "0"}},
+        // A number in place of a text, and a text that is no number, which counts as 0.
+        {R"([{"ship_qty":3,"net_weight":"x1"},{"ship_qty":"4","gross_weight":"2.5"}])", {"7", "0", "0", "0", "0", "2.5"}},
+        {R"([{"color":"Navy"},{"carton_qty":"12","odd_carton_qty":"1"}])", {"0", "12", "1", "0", "0", "0"}},
+    };
+    for (const auto& c : cases) {
+        Record row = default_production_order_payload();
+        row["ex_factory_schedule_json"] = c.schedule;
+        const Record totals = production_ex_factory_schedule_totals(load_production_ex_factory_schedule(row));
+        const auto figures = production_ex_factory_schedule_figure_totals(c.schedule);
+        ASSERT_TRUE(figures.has_value()) << c.schedule;
+        for (std::size_t i = 0; i < figures->size(); ++i) {
+            const auto key = PRODUCTION_EX_FACTORY_SCHEDULE_NUMERIC_NAMES[i];
+            // Compared as formatted, since the batches' totals are kept as decimal text.
+            EXPECT_EQ(production_format_number((*figures)[i]), c.totals[i]) << key << " of " << c.schedule;
+            EXPECT_EQ(production_format_number(record_number(totals, key)), c.totals[i]) << key << " of " << c.schedule;
+        }
+    }
+    // A text that is no list, or a list whose batches hold nothing, has no totals, which is not
+    // the same as totals of 0.
+    for (const char* schedule : {"[oops", "{}", "[]", R"([{"cbm":""},{"color":" "}])"})
+        EXPECT_FALSE(production_ex_factory_schedule_figure_totals(schedule).has_value()) << schedule;
 }
 
 // An order without a schedule text is its own one batch: its totals are the
@@ -260,6 +334,25 @@
     EXPECT_EQ(production_style_season_key(Json{{"style", "ab 1"}, {"season", "  Spring \t 26 "}}),
               StyleSeasonKey("AB1", "spring 26"));
     EXPECT_EQ(production_style_season_text(production_style_season_key(Json{{"season", "x"}})), "");
+
+    // Asking whether a row is of a key must answer as comparing the row's own key does, although
+    // it leaves the season unread for a row of another style.
+    struct Case {
+        Json row;
+        StyleSeasonKey key;
+        bool same;
+    } cases[] = {
+        {Json{{"style", "a 1"}, {"season", " FALL "}}, {"A1", "fall"}, true},
+        {Json{{"style", "A1"}, {"season", "Spring \t 26"}}, {"A1", "spring 26"}, true},
+        {Json{{"style", "A1"}, {"season", "Spring"}}, {"A1", "fall"}, false},
+        {Json{{"style", "A10"}, {"season", "Fall"}}, {"A1", "fall"}, false},  // only begins alike
+        {Json{{"style", "A1"}}, {"A1", "fall"}, false},
+        {Json{{"season", "Fall"}}, {"A1", "fall"}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(production_style_season_key(c.row) == c.key, c.same) << c.row.dump();
+        EXPECT_EQ(production_row_of_style_season(c.row, c.key), c.same) << c.row.dump();
+    }
 
     Record row = production_order({{"style", "A1"}, {"ship_qty", "100"}, {"factory", "Old"}, {"mr_pic", "Ann"}});
     // The shared values are applied as a set: mr_pic is missing from them, so Ann is cleared and
@@ -326,9 +419,12 @@
         {"record id not first", Json{{"factory", "F"}, {"record_id", "po-8"}}, "factory", "F2"},
     };
     for (const auto& c : cases) {
-        Record expected = c.overlay;
-        expected[c.key] = c.text;
-        expected = compact_production_overlay(expected);
+        Record whole = c.overlay;
+        whole[c.key] = c.text;
+        const Record expected = compact_production_overlay(whole);
+        // A row handed over is compacted by moving its texts, with the same result. It is not read
+        // again after this.
+        EXPECT_EQ(compact_production_overlay(std::move(whole)).dump(), expected.dump()) << c.what;
         Record set = c.overlay;
         set_stored_production_overlay_field(set, c.key, c.text);
         // Compared as text, so the place of a key and the difference between 12 and "12" count,
